The BString tests sample the string operations instead of pinning them. Searching from the start is hardly checked with a BString pattern, the search for a last match has no failing case, and two case-insensitive comparisons check only the sign of the result. Please make these tests thorough: patterns given as C strings and as BStrings should agree, last matches should cover misses and overlaps, replacing should cover negative offsets and non-ASCII text, appending should cover the C string, character and BString forms, and comparisons should be checked in both directions with exact results. Existing expectations must stay covered.

BString offers the same operation in several forms, usually one that takes a C string and one that takes another BString. The present tests pick one form here and another there. If one overload forwarded to the wrong function, for example a folding search that ended up in the exact one, a test that calls only the sibling would still pass. I want the expectations written once and applied to the forms that share them.

In the search loop, both checks pass an explicit offset, c.from. The only check right after it that passes a BString is IFindFirst with "be.url.", which expects 18. The forms without an offset should behave like a search from 0, so the rows whose from is 0 already hold the right answers for them. I can reuse those rows and add four calls, guarded by c.from == 0, instead of writing a second table that repeats the patterns.

Take the row for "url" from 0, with B_ERROR for the exact search and 21 for the folded one. At present the loop confirms this only for the calls with an offset. With the new calls, FindFirst("url") and FindFirst(BString("url")) must also give B_ERROR, while the two matching IFindFirst calls must give 21. An overload that mixed up the two kinds of search would then fail on this row, and the trace message names the pattern.

The empty pattern is among the rows with from equal to 0, so it goes through the shorter forms too and has to match at 0 there. I think this is right, because an empty pattern should not change its meaning when it arrives as a BString. The rows with the offsets 12, 13, 26, 1000 and -1 have to stay out, since a call without an offset cannot express them and their expected results would not apply.

FindLast has two checks after that loop, one for '.' at 24 and one for "p" at 28. Both succeed, so nothing there says what a failed search from the end returns. They also sit in the middle of the checks for FindFirst and IFindFirst. I move both into a test of their own, where a small table has room for the cases that matter for a backward search, and I keep both expected values.

The text is "application/x-vnd.Be.URL.http", and its offsets are easy to verify by counting. The letter "a" occurs at 0 and at 6, so the last match must be 6, and a forward search would give itself away with 0. The pattern "application" checks a match at the very start, which a backward loop with a wrong bound could miss. The patterns "url" and "missing" both expect B_ERROR, the first because FindLast respects case.

Overlap deserves its own check. In "aaa", the pattern "aa" starts at 0 and also at 1, and the last occurrence is the one at 1. A version that walks forward and skips the length of each match would report 0. The character form gets a miss as well, with '#', which does not occur in the text.

For replacing, the table already has a row with the offset 99, which lies past the end and leaves "short" alone. Its counterpart, a negative offset, has no row near it, although the declaration of ReplaceAll promises that such an offset changes nothing. I add one row for the exact form and one for the folding form, both at -1. Each pattern would match at 0 if the offset were silently raised to 0, so the rows tell the two behaviours apart.

Three more replacement rows cover results that are easy to get wrong. Deleting with a null replacement is shown for the exact form by "cut me", so "cut me ME" does the same while folding and must leave "cut". Replacing "aa" in "aaa" must give "xa", because the matches do not overlap. The last row holds two UTF-8 letters that differ only in case outside ASCII, and only the one that equals the pattern byte for byte may be replaced.

The lines that build "<mid>!?" use Append with a C string, Append with a length, and += with a BString. None of these lines uses += with a C string or with a single character, or passes a BString to Append or to <<. I build a separate string for those forms instead of extending text, because text is moved from right afterwards and that check expects "<mid>!?". The result "a-b-c/c" shows each piece in its place, and tail must still hold "c" after being appended twice.

The comparison test gains most from a table. Today it is a row of single calls, each with its own pair of texts and one overload or operator. The comparison of "abc" with "ABCD" through ICompare only has to be below 0, and "b" against "A" only above 0. However, the header states that Compare and ICompare return exactly -1, 0 or 1, so a result of -5 would break that promise and still pass the first of these two checks.

In the new table that pair has 1 in the exact column and -1 in the folded column. Exact comparison puts "abc" after "ABCD", since 'a' is 97 and 'A' is 65, while folding makes it a prefix and therefore smaller. The loop expects ICompare to give exactly -1 for both argument types, and exactly 1 with the two BStrings swapped. Compare must give 1, and -1 when swapped. The operators ==, !=, < and > are derived from the exact column, so they cannot disagree with Compare unnoticed.

I check that no present comparison gets lost. The pairs "abc" and "abd", "ABC" and "abc", "abc" and "ABCD", "b" and "A", "x" and "x", "x" and "X", and "a" and "b" all become rows. The old check that "b" is greater than "a" survives as right > left. The check for a null pointer stays as a single call after the loop, because a null entry does not fit the table, where the pointer also goes into the trace message and the operators.

The remaining risk is an expectation that asks for more than BString promises. I therefore keep to byte order and ASCII folding, and choose no pair whose folded order depends on whether letters fold up or down, such as a letter against an underscore. The non-ASCII pair differs only in its second byte, 0x84 against 0xA4, so it sorts the same way with signed and unsigned char. The comment above the first test also has to mention comparing, since it says which tests use tables.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Checks BString on literal texts, with tables for searching and replacing and step-by-step edits
-// elsewhere, where each expectation builds on the previous edit. Offsets and lengths count bytes,
-// and a failed search gives B_ERROR. Out-of-range edits are cut to the text or do nothing.
+// Checks BString on literal texts, with tables for searching, replacing and comparing, and
+// step-by-step edits elsewhere, where each expectation builds on the previous edit. Offsets and
+// lengths count bytes, and a failed search gives B_ERROR. Out-of-range edits are cut to the text
+// or do nothing.
 TEST(StringTest, FindFirstAndIFindFirst)
 {
 	const BString text("application/x-vnd.Be.URL.http");
@@ -36,14 +37,44 @@
 		SCOPED_TRACE(testing::Message() << c.pattern << " from " << c.from);
 		EXPECT_EQ(text.FindFirst(c.pattern, c.from), c.exact);
 		EXPECT_EQ(text.IFindFirst(c.pattern, c.from), c.folded);
+		// The forms without an offset search from 0, whichever type holds the pattern.
+		if (c.from == 0) {
+			EXPECT_EQ(text.FindFirst(c.pattern), c.exact);
+			EXPECT_EQ(text.FindFirst(BString(c.pattern)), c.exact);
+			EXPECT_EQ(text.IFindFirst(c.pattern), c.folded);
+			EXPECT_EQ(text.IFindFirst(BString(c.pattern)), c.folded);
+		}
 	}
 	EXPECT_EQ(text.IFindFirst(BString("be.url.")), 18);
 	EXPECT_EQ(text.FindFirst('/'), 11);
-	EXPECT_EQ(text.FindLast('.'), 24);
-	EXPECT_EQ(text.FindLast("p"), 28);
 	EXPECT_EQ(text.FindFirst('#'), B_ERROR);
 	// The cast picks the string overload among those that take a character or a BString.
 	EXPECT_EQ(text.FindFirst((const char*)nullptr), B_ERROR);
+}
+
+TEST(StringTest, FindLast)
+{
+	const BString text("application/x-vnd.Be.URL.http");
+	// The result is where the last match starts, and case matters.
+	struct Case {
+		const char* pattern;
+		int32 expected;
+	} cases[] = {
+		{"application", 0},
+		{"a", 6},
+		{".", 24},
+		{"p", 28},
+		{"url", B_ERROR},
+		{"missing", B_ERROR},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.pattern);
+		EXPECT_EQ(text.FindLast(c.pattern), c.expected);
+	}
+	EXPECT_EQ(text.FindLast('.'), 24);
+	EXPECT_EQ(text.FindLast('#'), B_ERROR);
+	// The last match may overlap an earlier one.
+	EXPECT_EQ(BString("aaa").FindLast("aa"), 1);
 }
 
 TEST(StringTest, ReplaceAllAndIReplaceAll)
@@ -69,6 +100,14 @@
 		{"unchanged", "", "x", 0, false, "unchanged"},
 		{"cut me", " me", nullptr, 0, false, "cut"},
 		{"short", "s", "S", 99, false, "short"},
+		// A negative offset is not raised to 0, where both patterns would match.
+		{"short", "s", "x", -1, false, "short"},
+		{"short", "S", "x", -1, true, "short"},
+		{"cut me ME", " me", nullptr, 0, true, "cut"},
+		// Matches do not overlap, so one "a" is left over.
+		{"aaa", "aa", "x", 0, false, "xa"},
+		// Only ASCII letters fold: the first character differs from the pattern in case and stays.
+		{"\xC3\x84 \xC3\xA4", "\xC3\xA4", "x", 0, true, "\xC3\x84 x"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.text << " / " << c.pattern);
@@ -146,6 +185,15 @@
 	text += BString("?");
 	EXPECT_STREQ(text.String(), "<mid>!?");
 
+	// Appending a C string, a character and a BString; the appended string itself stays as it is.
+	const BString tail("c");
+	BString joined("a");
+	joined += "-b";
+	joined += '-';
+	joined.Append(tail) << '/' << tail;
+	EXPECT_STREQ(joined.String(), "a-b-c/c");
+	EXPECT_STREQ(tail.String(), "c");
+
 	BString moved(std::move(text));
 	EXPECT_STREQ(moved.String(), "<mid>!?");
 	// The moved-from string must still be a usable empty string.
@@ -154,17 +202,47 @@
 
 TEST(StringTest, Comparisons)
 {
-	EXPECT_EQ(BString("abc").Compare("abd"), -1);
-	EXPECT_EQ(BString("abd").Compare(BString("abc")), 1);
-	EXPECT_EQ(BString("ABC").ICompare("abc"), 0);
-	// A text that is a prefix of the other, ignoring case, sorts first.
-	EXPECT_LT(BString("abc").ICompare("ABCD"), 0);
-	EXPECT_GT(BString("b").ICompare("A"), 0);
-	EXPECT_TRUE(BString("x") == "x");
-	EXPECT_TRUE("x" == BString("x"));
-	EXPECT_TRUE("x" != BString("X"));
-	EXPECT_TRUE(BString("a") < BString("b"));
-	EXPECT_TRUE(BString("b") > BString("a"));
+	// Results are exactly -1, 0 or 1, so swapping the two sides only turns the sign. The operators
+	// follow the exact column.
+	struct Case {
+		const char* left;
+		const char* right;
+		int exact;
+		int folded;
+	} cases[] = {
+		{"", "", 0, 0},
+		{"", "a", -1, -1},
+		{"x", "x", 0, 0},
+		{"x", "X", 1, 0},
+		{"ABC", "abc", -1, 0},
+		{"a", "b", -1, -1},
+		{"abc", "abd", -1, -1},
+		{"b", "A", 1, 1},
+		// A text that is a prefix of the other, ignoring case, sorts first.
+		{"abc", "ABCD", 1, -1},
+		// Only ASCII letters fold, so these two differ either way.
+		{"\xC3\x84", "\xC3\xA4", -1, -1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
+		const BString left(c.left);
+		const BString right(c.right);
+		EXPECT_EQ(left.Compare(right), c.exact);
+		EXPECT_EQ(left.Compare(c.right), c.exact);
+		EXPECT_EQ(right.Compare(left), -c.exact);
+		EXPECT_EQ(left.ICompare(right), c.folded);
+		EXPECT_EQ(left.ICompare(c.right), c.folded);
+		EXPECT_EQ(right.ICompare(left), -c.folded);
+		EXPECT_EQ(left == right, c.exact == 0);
+		EXPECT_EQ(left == c.right, c.exact == 0);
+		EXPECT_EQ(c.left == right, c.exact == 0);
+		EXPECT_EQ(left != right, c.exact != 0);
+		EXPECT_EQ(left != c.right, c.exact != 0);
+		EXPECT_EQ(c.left != right, c.exact != 0);
+		EXPECT_EQ(left < right, c.exact < 0);
+		EXPECT_EQ(left > right, c.exact > 0);
+		EXPECT_EQ(right > left, c.exact < 0);
+	}
 	// A null pointer compares like an empty string.
 	EXPECT_EQ(BString().Compare((const char*)nullptr), 0);
 }
